The read-mapping tests ask the helper-protocol queries of a stored envelope only. A stored template is turned into an envelope, but it is never asked anything itself, and reading a stored envelope back with or without its documents is not tested. Signing can work on either stored form, so a regression there could go unnoticed. Please cover the stored template's answers, including its origin and its subject, and stored envelopes read with and without documents, one of whose files is missing. Also check that changing a record a query hands out leaves the stored one alone. Existing checks must stay.

The opening comment states what these tests cover. It says that a stored envelope answers the helper-protocol queries as a domain one does, and it mentions stored templates only for loading document bytes when asked. That matches the tests: `NVMCDEnvelopeTemplate` is only an input to a constructor, while the queries go to an `NVMCDEnvelopeDefinition`. The stored template implements the same query interface, and signing is meant to work on either form, so half of that contract has no check.

The two stored forms also differ on purpose. A stored envelope counts as made on this device even with the `envelopeId` "remote", and the existing query test pins that. A stored template is local only while it has no `envelopeId`. Someone who tidies the two classes could easily give the template the envelope's answer, and no present check would object. The template therefore needs its own test, which asks the same object before and after it gets an id.

The second gap concerns reading a stored envelope back. The flag of the template constructor decides whether bytes are loaded. For a stored envelope the flag means something else: without documents, the list itself is absent. The query test fills a stored envelope from a domain one, but it never builds an `NVMEnvelopeDefinition` from it. I want both values of the flag checked, plus a plain field such as `emailSubject`, to show that leaving documents out does not leave out the rest.

All of this needs document files on disk. The template test currently resolves the path, creates the two parent folders and writes the file inline. Repeating that twice more would bury the point of each test, so I move it into a helper, `writeDocument`. The helper needs `platform()`, which belongs to the fixture, and `using ReadMapping = ModelFixture` is only an alias and cannot hold members. I replace the alias with a small class derived from `ModelFixture`. The tests keep the suite name `ReadMapping`.

A free function calling `Platform::current()` would also work. I prefer the fixture member because the present code already goes through `platform()`, and because `storedDocument`, the second helper, can sit beside it. `storedDocument` sets the name, the path and an optional order, which is what the new tests vary. The template test uses it too, so there is one way of making a stored document here.

Moving the assertions has one trap. Inline, a failed `ASSERT_EQ` on `createFolder` or `write` ends the test. Inside a helper it ends only the helper, and the test would carry on and report a confusing second failure about absent bytes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. For "/userId/td/missing.pdf" the outcome is the same as today: the `userId` folder is created first, then `td`, then the file with "%PDF-1.7".

For the stored envelope I use two documents on purpose. "annex.pdf" is stored first with order "10" and has no file. "lease.pdf" is stored second with order "9" and has one. Sorting by integer value puts the lease first, whereas comparing the texts would put "10" before "9" and the annex first. Going through `sortedDocumentsByOrder` also means that the byte checks do not depend on the sequence in which the documents were stored.

With the flag true, the lease carries `Data("%PDF-1.7")` and the annex has an absent `pdf` but keeps its name. That pins that one missing file costs that document its bytes and nothing more. With the flag false, `documents.has_value()` is false, while `emailSubject` is still "Lease". I check for an absent list and not an empty one, because a caller that writes the record back could treat the two differently.

In the existing query test I add questions where the answer of a stored envelope could drift. Signer "2" has routing order 2 and in-person signer "1" has order 1, yet `allSigners` gives "2" before "1", since signers come ahead of in-person signers. An implementation that sorted everyone by routing order would give "1", "2". The neighbouring checks on `incompleteLocalSigners` list in-person signers first, so the difference between the two orderings is worth recording.

The same place gets a few boundary questions. There is one tab in the envelope, so `allTags` has one element, labelled "City". A document without an id gets no tabs, even though a tab exists that might be matched by two absent ids. `recipientsOfType` gives "2" for the signer kind and nothing for the number 0, which names no kind. I write that number as `static_cast<NVMRecipientType>(0)`, so the call compiles whether the type is an enumeration or an integer.

Queries on a stored record are answered from a domain record read anew each time, so what they hand out belongs to the caller. I test this by giving the recipient that `recipientWithId("2")` returns the id "9". Afterwards "9" must find nobody and "2" must still find someone. If the domain record were ever cached between calls, both checks would fail. The template test does the same with a document name: the caller sets "changed.pdf", and the next query still answers "lease.pdf".

The template's documents also raise the matter of bytes. Queries are answered without them, even when the file exists. I therefore write the file before asking, because an absent `pdf` would prove nothing if there were no file to read. A bare template comes first in that test and must give an empty document list, which covers the case where the stored list is absent.

The subject gets a separate short test for templates. With status "created" and a document named "lease.pdf", `setSubjectIfNeeded` must leave `emailSubject` absent. With status "sent" it becomes "lease.pdf". Renaming the document to "annex.pdf" and calling again must leave "lease.pdf" in place, because a subject is already there. The envelope test covers only the middle step, so the two conditions on either side are new here.

I leave some things out deliberately. I do not ask a stored template which of its signers are incomplete, because it stores no current routing order, and the right expectation would still have to be checked. I also do not test `isSelfSign`, since it is probably a matter of interpretation whether an in-person signer counts there. The opening comment must change as well, because on the queries it speaks of envelopes alone; it now names both stored forms and says that stored envelopes come without documents unless asked.

@@ -1,8 +1,9 @@
 /*
- * Tests building domain records from stored NVMCD records and from wire NVES records, and that a
- * stored envelope answers the helper-protocol queries as a domain one does. Text becomes numbers,
- * booleans and dates during construction, with unreadable text becoming absent; image tabs get
- * scaled frames; stored templates load document bytes from disk only when asked.
+ * Tests building domain records from stored NVMCD records and from wire NVES records, and that
+ * stored envelopes and stored templates answer the helper-protocol queries as domain ones do. Text
+ * becomes numbers, booleans and dates during construction, with unreadable text becoming absent;
+ * image tabs get scaled frames; stored templates load document bytes from disk only when asked, and
+ * stored envelopes come without their documents unless asked.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -15,7 +16,27 @@
 namespace norvane {
 namespace {
 
-using ReadMapping = ModelFixture;
+class ReadMapping : public ModelFixture {
+  protected:
+    // The stored path is resolved under the documents folder, and its two parent folders are
+    // created outer first before the file is written. A failed ASSERT here ends only this helper,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void writeDocument(const std::string& path, const std::string& bytes) {
+        const auto file = *NVM_documentsPathByAppendingPathComponent(path);
+        for (const auto& folder : {file.parent_path().parent_path(), file.parent_path()})
+            ASSERT_EQ(platform().files->createFolder(folder), std::nullopt);
+        ASSERT_EQ(platform().files->write(file, Data(bytes)), std::nullopt);
+    }
+
+    static std::shared_ptr<NVMCDDocument> storedDocument(const std::string& name, const std::string& path,
+                                                         const std::optional<std::string>& order = {}) {
+        auto document = std::make_shared<NVMCDDocument>();
+        document->name = name;
+        document->sandboxFilePath = path;
+        document->order = order;
+        return document;
+    }
+};
 
 // A stored tab with a scale text and a frame whose width and height may be absent.
 NVMCDTab imageTab(const std::optional<std::string>& scale, std::optional<double> width,
@@ -122,24 +143,40 @@
     stored.useDisclosure = "true";
     stored.envelopeTemplateDefinition = std::make_shared<NVMCDEnvelopeTemplateDefinition>();
     stored.envelopeTemplateDefinition->templateDescription = "Lease";
-    stored.documents.emplace().push_back(std::make_shared<NVMCDDocument>());
-    stored.documents->front()->name = "lease.pdf";
-    stored.documents->front()->sandboxFilePath = "/userId/td/missing.pdf";
+    stored.documents.emplace().push_back(storedDocument("lease.pdf", "/userId/td/missing.pdf"));
     const NVMEnvelopeDefinition envelope(stored, true);
     EXPECT_EQ(envelope.disclosureSetting, 1);
     EXPECT_EQ(envelope.envelopeTemplateDefinition->templateDescription, "Lease");
     // The document file does not exist yet, so no bytes are loaded.
     EXPECT_EQ(envelope.documents->front()->pdf, std::nullopt);
 
-    // The stored path is resolved under the documents folder, and its two parent folders are
-    // created outer first before the file is written.
-    const auto file = *NVM_documentsPathByAppendingPathComponent("/userId/td/missing.pdf");
-    for (const auto& folder : {file.parent_path().parent_path(), file.parent_path()})
-        ASSERT_EQ(platform().files->createFolder(folder), std::nullopt);
-    ASSERT_EQ(platform().files->write(file, Data("%PDF-1.7")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writeDocument("/userId/td/missing.pdf", "%PDF-1.7"));
     // With the file present, true loads its bytes and false leaves them out.
     EXPECT_EQ(NVMEnvelopeDefinition(stored, true).documents->front()->pdf, Data("%PDF-1.7"));
     EXPECT_EQ(NVMEnvelopeDefinition(stored, false).documents->front()->pdf, std::nullopt);
+}
+
+TEST_F(ReadMapping, StoredEnvelopesBringTheirDocumentsOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(writeDocument("/userId/ed/lease.pdf", "%PDF-1.7"));
+    NVMCDEnvelopeDefinition stored;
+    stored.emailSubject = "Lease";
+    stored.documents.emplace().push_back(storedDocument("annex.pdf", "/userId/ed/annex.pdf", "10"));
+    stored.documents->push_back(storedDocument("lease.pdf", "/userId/ed/lease.pdf", "9"));
+
+    // Orders sort by their integer value: 9 comes before 10, though "10" is the smaller text.
+    const NVMEnvelopeDefinition complete(stored, true);
+    const DocumentList sorted = complete.sortedDocumentsByOrder();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted.front()->name, "lease.pdf");
+    EXPECT_EQ(sorted.front()->pdf, Data("%PDF-1.7"));
+    // The annex has no file: it loses its bytes, not its place in the envelope.
+    EXPECT_EQ(sorted.back()->name, "annex.pdf");
+    EXPECT_EQ(sorted.back()->pdf, std::nullopt);
+
+    // Without documents the list is absent, not empty, and the other fields are still read.
+    const NVMEnvelopeDefinition bare(stored, false);
+    EXPECT_FALSE(bare.documents.has_value());
+    EXPECT_EQ(bare.emailSubject, "Lease");
 }
 
 TEST_F(ReadMapping, StoredEnvelopesAnswerTheQueriesOfDomainOnes) {
@@ -171,11 +208,57 @@
     stored.setIsRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession(true);
     EXPECT_TRUE(asked.isRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession()) << "as it was stored";
     EXPECT_EQ(asked.tagsForSigner(asked.recipientWithId("2"))->front()->tabLabel, "City");
+    ASSERT_EQ(asked.allTags().size(), 1u);
+    EXPECT_EQ(asked.allTags().front()->tabLabel, "City");
+    EXPECT_TRUE(asked.tagsForDocument(NVMDocument()).empty()) << "a document without an id";
+    // Signers come before in-person signers here, even with a later routing order.
+    EXPECT_EQ(idsOf(asked.allSigners()), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(idsOf(*asked.recipientsOfType(NVMRecipientTypeSigner)), std::vector<std::string>{"2"});
+    EXPECT_FALSE(asked.recipientsOfType(static_cast<NVMRecipientType>(0)).has_value()) << "no such kind";
+    // What is handed out is the caller's: changing it changes nothing stored.
+    asked.recipientWithId("2")->recipientId = "9";
+    EXPECT_EQ(asked.recipientWithId("9"), nullptr);
+    EXPECT_NE(asked.recipientWithId("2"), nullptr);
     EXPECT_EQ(asked.allDocuments().front()->name, "lease.pdf");
     stored.setSubjectIfNeeded();
     // Status "sent" and the first document's name set the subject, as on a domain envelope.
     EXPECT_EQ(stored.emailSubject, "lease.pdf");
 }
 
+TEST_F(ReadMapping, StoredTemplatesAnswerTheQueriesOfDomainOnes) {
+    NVMCDEnvelopeTemplate stored;
+    const NVMEnvelopeHelperProtocol& asked = stored;
+    EXPECT_TRUE(asked.isCreatedFromTemplate());
+    EXPECT_TRUE(asked.isLocallyOriginatedEnvelope());
+    EXPECT_FALSE(asked.isAvailableRemotely());
+    EXPECT_TRUE(asked.allDocuments().empty());
+    // Unlike a stored envelope, a stored template with an id is not one made here.
+    stored.envelopeId = "remote";
+    EXPECT_FALSE(asked.isLocallyOriginatedEnvelope());
+    EXPECT_TRUE(asked.isAvailableRemotely());
+
+    ASSERT_NO_FATAL_FAILURE(writeDocument("/userId/td/lease.pdf", "%PDF-1.7"));
+    stored.documents.emplace().push_back(storedDocument("lease.pdf", "/userId/td/lease.pdf"));
+    const auto handedOut = asked.allDocuments().front();
+    EXPECT_EQ(handedOut->pdf, std::nullopt) << "queries leave the bytes out, though the file is there";
+    handedOut->name = "changed.pdf";
+    EXPECT_EQ(asked.allDocuments().front()->name, "lease.pdf");
+}
+
+TEST_F(ReadMapping, StoredTemplatesTakeASubjectOnlyWhenSentWithoutOne) {
+    NVMCDEnvelopeTemplate stored;
+    stored.documents.emplace().push_back(storedDocument("lease.pdf", "/userId/td/lease.pdf"));
+    stored.status = "created";
+    stored.setSubjectIfNeeded();
+    EXPECT_EQ(stored.emailSubject, std::nullopt);
+    stored.status = "sent";
+    stored.setSubjectIfNeeded();
+    EXPECT_EQ(stored.emailSubject, "lease.pdf");
+    // A subject that is there already stays.
+    stored.documents->front()->name = "annex.pdf";
+    stored.setSubjectIfNeeded();
+    EXPECT_EQ(stored.emailSubject, "lease.pdf");
+}
+
 } // namespace
 } // namespace norvane
